The recording command tests should cover recordings that arrive on standard input and turn out to be unreadable. Such a run should fail with one line that states the problem without naming the temporary copy, and should leave nothing in TMPDIR or the output directory.

The comment at the top of the file promises that a piped recording is kept as it comes and that files which cannot be read are said in one line. It does not say what happens when both apply. That combination has a risk of its own. FilterSession copies standard input to a temporary file before it opens the video, so by the time the recording is refused there is already a copy in TMPDIR. A failed run that left it behind would cost the user the size of a whole recording until the next copy made in that folder removed it. The message could also go wrong by naming the temporary file, a path the user never typed.

I want inputs that get past the copying stage. SpooledInput keeps only streams that are Y4M or that FFmpeg's libraries recognise, so plain text would probably be refused before a full copy exists and would prove little about cleaning up. sound.mka, strange.avi and blank.mkv are real containers whose fault lies in the video, so they should be copied whole and then refused. They fail for three reasons: no video stream, no decoder, and no picture that decodes.

With sound.mka on standard input and a fresh scratch directory as TMPDIR, I expect exit status 1, one line on standard error containing "no video stream", and an empty scratch directory afterwards. For blank.mkv the line contains "nothing in its video decodes" instead. At present the comment makes no promise about either outcome; afterwards it says that the copy is removed after a failed run too, and a test holds the command to that.

The copy's name starts with varnelo-input-, so checking that this text is absent from standard error shows that the temporary path stays out of the message. I do not pin how the message words standard input, since that would still have to be checked. Each case gets its own scratch directory, so a leftover is tied to the recording that caused it. I use decimate alone, because opening the input is probably shared by the subcommands and repeating the cases for each would add little.

@@ -1,8 +1,8 @@
 // The varnelo command on recordings: decimate, preview and tune give what
 // they give on the Y4M of the same decoded pictures; a piped recording is
-// kept as it comes; a file is read in place; files that cannot be read and
-// pictures that do not decode are said in one line; FFmpeg's libraries are
-// loaded for recordings only.
+// kept as it comes and its copy removed, after a failed run too; a file is
+// read in place; files that cannot be read and pictures that do not decode
+// are said in one line; FFmpeg's libraries are loaded for recordings only.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -184,6 +184,29 @@
     }
 }
 
+// A pipe is copied before its video is opened: a run that then fails removes
+// the copy, and its one line does not name it.
+TEST_F(RecordingCommandTest, AnUnreadablePipedRecordingLeavesNoCopyBehind) {
+    struct Case {
+        const char* file;
+        const char* problem;
+    } cases[] = {{"sound.mka", "no video stream"},
+                 {"strange.avi", "no decoder for its video"},
+                 {"blank.mkv", "nothing in its video decodes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir tmp;
+        const CommandRun run =
+            run_with_tmpdir(tmp.file(""), {"decimate", "-", "-o", out.file("out.y4m")}, path(c.file));
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("varnelo-input-"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(tmp.entries().empty());
+        EXPECT_TRUE(out.entries().empty());
+    }
+}
+
 TEST_F(RecordingCommandTest, UndecodedFramesAndConvertedPixelsAreSaidOnce) {
     const CommandRun broken = run_varnelo({"decimate", path("broken.mkv"), "-o", out.file("broken.y4m"), "--quiet"});
     ASSERT_EQ(broken.status, 0) << describe(broken);
